The cockpit's key handling spells out the same facts about keys in several places. Whether a key is q, or the terminal's resize notice, is worked out separately for the time while a step runs and for the time between steps. The prompt repeats the distinction between characters and function keys in each of its conditions, and the two time acceleration keys repeat the same bookkeeping. Please state each of these facts once, so that the places cannot drift apart and the handlers read as what they do. No key may change its effect.

A `Key` here is a pair: `function` tells whether `code` is a function key or a character. The two ranges overlap, so `code` means nothing until `function` has been looked at. Every handler therefore has to combine the two fields, and today each one does so by hand.

The repetition is plain in two handlers. `HandleWhileBusy` tests `!key.function && (key.code == 'q' || key.code == 'Q')`, and `Handle` computes the same expression into `letterQ`. Both also test `key.function && key.code == KEY_RESIZE`. If someone changes what counts as quitting in one of them, the other keeps the old rule, and the cockpit then quits differently depending on whether a step is running.

`HandlePrompt` has the same trouble in a denser form. It sets `c` to the raw `key.code`, so every condition must bring `key.function` back in. Enter and Backspace need it twice each, because a terminal may deliver either of them as a function key or as a character. `Handle` uses the same name `c` for something else, namely the code with function keys mapped to 0. One name with two meanings in neighbouring functions invites a mistake.

I put the knowledge into `Key` itself, as small const member functions. `Character()` gives the character typed, or 0 for a function key, which is exactly the mapping `Handle` already makes. `IsResize()`, `IsQuit()`, `IsLetter()`, `IsEnter()` and `IsBackspace()` name the remaining questions. `Key` stays an aggregate, since member functions do not affect that, so brace initialisation from the two values keeps working. Free helper functions would also do, but these questions concern nothing except the two fields of `Key`.

The overlap of the two ranges is the case to be careful with. In ncurses `KEY_BACKSPACE` has the value 263, which is also the code point of the letter ć. Typed into a prompt, that letter arrives with `function` false and `code` 263. Today the first half of the Backspace condition fails on `key.function`, the second half fails because 263 is neither 127 nor `'\b'`, and the letter is appended to `typed`. With the new lines, `IsBackspace()` takes the character side of its conditional, compares with 127 and `'\b'`, and returns false, so the letter is appended as before. The real Backspace function key, with `function` true and the same 263, takes the other side and returns true.

The last branch of the prompt needs a closer look, because it loses its explicit `!key.function`. An arrow key now reaches it with `c` equal to 0, and `IsControlCharacter` is declared to cover the C0 controls, of which 0 is one. The branch is therefore skipped and nothing is added to `typed`, just as today. That dependence is not obvious at the call, so I state it in a short comment there. The Escape branch can simply compare `c` with `keyEscape`, since a function key's 0 does not equal the escape character.

`KeyName` follows the same pattern. Its test for a non-ASCII character becomes `key.Character() >= 0x80`. A function key gives 0, fails the test and goes on to `keyname` with its own code, as it does now. A typed é, code 0xE9, passes and is still returned through `Utf8Of`. The call to `keyname` keeps using `key.code`, because there the function key's code is what is wanted.

The acceleration keys are the other repetition in `Handle`: each branch limits a new value and then restarts the pace measurement. I move both steps into `Accelerate`, which takes the wanted value and applies `std::clamp` between `slowest` and `fastest`. Each branch now checks both limits instead of one, but multiplying by 10 cannot take a value already within the limits below `slowest`, nor can dividing by 10 take it above `fastest`. From 10, `+` asks for 100 and `-` asks for 1, and each is limited as before.

I pass the wanted value rather than a factor on purpose. A factor of 0.1 for `-` would look neater, but multiplying by 0.1 and dividing by 10 can differ in the last bit, and the value feeds the length of the steps. Keeping `timeAcceleration / 10` at the call keeps the arithmetic identical. The space key also restarts the pace, but it changes `paused` and not the acceleration, so it stays as it is.

Nothing outside these handlers has to change, because `Key` is probably used only within this source. A test has to drive the cockpit through a pseudo-terminal. It should pin down that q and Q quit between steps, that q inside a prompt is text, and that both forms of Enter and Backspace work there. It should also check that an arrow key leaves the answer alone, that ć can be typed, and that `+` and `-` stop at their limits.

@@ -128,6 +128,21 @@
 struct Key {
   bool function;
   char32_t code;
+
+  // The character typed; 0 for a function key, whose code is not a character.
+  char32_t Character() const { return function ? 0 : code; }
+  bool IsResize() const { return function && code == KEY_RESIZE; }
+  bool IsQuit() const { return Character() == 'q' || Character() == 'Q'; }
+  bool IsLetter() const {
+    const char32_t c = Character();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  // Enter and Backspace come as function keys or as characters, depending on
+  // the terminal.
+  bool IsEnter() const { return function ? code == KEY_ENTER : code == '\n' || code == '\r'; }
+  bool IsBackspace() const {
+    return function ? code == KEY_BACKSPACE : code == 127 || code == '\b';
+  }
 };
 
 // The next key typed, if any comes within the terminal's timeout.
@@ -242,23 +257,28 @@
   // While a step runs, the world is the stepper's: q quits (outside a
   // prompt, where it is text), and the other keys wait for the step's end.
   void HandleWhileBusy(const Key& key) {
-    if (!boxOpen && !key.function && (key.code == 'q' || key.code == 'Q'))
+    if (!boxOpen && key.IsQuit())
       quit = true;
-    else if (key.function && key.code == KEY_RESIZE)
+    else if (key.IsResize())
       clear();
     else if (waiting.size() < keysKept)
       waiting.push_back(key);
   }
 
+  // Sets the time acceleration, within its limits, and measures the pace anew.
+  void Accelerate(double wanted) {
+    timeAcceleration = std::clamp(wanted, slowest, fastest);
+    pace.Restart();
+  }
+
   void Handle(const Key& key) {
-    if (key.function && key.code == KEY_RESIZE) {
+    if (key.IsResize()) {
       clear();
       return;
     }
     hint.clear();
-    const bool letterQ = !key.function && (key.code == 'q' || key.code == 'Q');
     if (tooSmall) {  // nothing of the cockpit shows: only quitting makes sense
-      if (letterQ) quit = true;
+      if (key.IsQuit()) quit = true;
       return;
     }
     if (host::OpenInputBox()) {
@@ -266,24 +286,22 @@
       return;
     }
     MFD* display = host::DisplayObject(number);
-    const char32_t c = key.function ? 0 : key.code;
+    const char32_t c = key.Character();
     bool done = true;
-    if (letterQ) {
+    if (key.IsQuit()) {
       quit = true;
     } else if (c == ' ') {
       paused = !paused;
       pace.Restart();
     } else if (c == '+' || c == '=') {
-      timeAcceleration = std::min(timeAcceleration * 10, fastest);
-      pace.Restart();
+      Accelerate(timeAcceleration * 10);
     } else if (c == '-' || c == '_') {
-      timeAcceleration = std::max(timeAcceleration / 10, slowest);
-      pace.Restart();
+      Accelerate(timeAcceleration / 10);
     } else if (c == '?' || c == '`' || (c == keyEscape && help)) {
       help = !help;
     } else if (c >= '1' && c <= '5' && display != nullptr) {
       done = display->ConsumeButton(static_cast<int>(c - '1'), PANEL_MOUSE_LBDOWN);
-    } else if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && display != nullptr) {
+    } else if (key.IsLetter() && display != nullptr) {
       const auto code = ScanCodeOf(static_cast<char>(c));
       done = code && display->ConsumeKeyBuffered(*code);
     } else {
@@ -293,27 +311,27 @@
   }
 
   static std::string KeyName(const Key& key) {
-    if (!key.function && key.code >= 0x80) return Utf8Of(key.code);
+    if (key.Character() >= 0x80) return Utf8Of(key.code);
     const char* name = keyname(static_cast<int>(key.code));
     return name != nullptr ? name : "?";
   }
 
   void HandlePrompt(const Key& key) {
-    const char32_t c = key.code;
-    if ((!key.function && (c == '\n' || c == '\r')) || (key.function && c == KEY_ENTER)) {
+    const char32_t c = key.Character();
+    if (key.IsEnter()) {
       if (const std::optional<PromptAnswer> answer = AnswerPrompt(number, typed))
         Event(answer->event);
       typed.clear();
-    } else if (!key.function && c == keyEscape) {
+    } else if (c == keyEscape) {
       host::CancelInputBox();
       Event("prompt cancelled");
       typed.clear();
-    } else if ((key.function && c == KEY_BACKSPACE) || (!key.function && (c == 127 || c == '\b'))) {
+    } else if (key.IsBackspace()) {
       // A whole character goes, however many bytes it took.
       while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
         typed.pop_back();
       if (!typed.empty()) typed.pop_back();
-    } else if (!key.function && !IsControlCharacter(c)) {
+    } else if (!IsControlCharacter(c)) {  // a function key's 0 is a control too
       typed += Utf8Of(c);
     }
   }
